When the operator presses the cancel button of the progress banner, the update that handles the click still reports that nothing was cancelled. The caller hears of it one update later, or not at all if that was its last one. An update should report a cancel click handled while it runs, so that work stops promptly. A cancel already registered beforehand must still be reported.

The cancel button has one effect: CmdDisplayCancelar_Click sets the caption to kAbortado, and CartelMostrar turns that caption into Cancelado. The problem is the order inside CartelMostrar. It repaints, compares the caption, stores the result, and only then calls operador().DoEvents(). That pump is where a click made while the caller was busy is normally handled, because repaint() only draws. So the caption changes just after it has been read, and the call returns a stale false. The header says that the caller learns of a cancel request at its next update, but a click made between two updates really takes two.

Take a caller that passes cancelado to update 5 and then to update 6, with the operator clicking between them. At present, update 6 reads "&Cancelar", sets Cancelado to false, and then the pump changes the caption to "Abortado". Only update 7 returns true, after another unit of work, and if update 6 was the last one, the request is lost. With the caption read again after the pump, update 6 itself returns true. If the caption is already "Abortado" on entry, both versions return true.

The simplest remedy would be to move the comparison below DoEvents(), but that has two faults. The pump can run arbitrary handlers, and one of them could call CartelCerrar, which deletes the window. The local pointer v would then dangle, so the second read has to fetch the window again through Ventana(). That returns the QPointer's value, which is null once the window is destroyed. The second fault is that a cancel registered before the call would disappear if the pump closed the banner, whereas today it is reported. I therefore keep the read before the pump and add a second one after it, which runs only when the first found nothing. Pumping events before the labels are set would also catch the click, but then the freshly set texts would wait for the next call to have their events handled, so I leave the pump where it is.

Since the comparison is now needed twice, I put it in a small local function, EstaAbortado, which accepts a null window and answers false for it. That also covers console mode, where v is null: Cancelado stays false and escribeEstado() still runs before the pump. The comment above CmdDisplayCancelar_Click says that the caption is compared on the next call, which stops being accurate, so it has to change too. The start-up banner and the file creation banner both pass false for PermiteCancelar, so they should see no difference.

A test should use an operator whose DoEvents() clicks CmdDisplayCancelar, and expect Cancelado to be true from that same CartelMostrar call. A second test should click first and then let DoEvents() call CartelCerrar: Cancelado must still be true, and the deleted window must not be touched. A third should close the banner from DoEvents() without any click and expect false. The scripted operator only counts its DoEvents() calls, so a click made directly before an update is still picked up by the first read.

@@ -121,8 +121,19 @@
         Contador = 0;
 }
 
-// The caption is the cancel flag: CartelMostrar compares it with "Abortado" on its next call.
+// The caption is the cancel flag: CartelMostrar compares it with "Abortado" before and after it
+// pumps events, so the call that handles the click is the one that reports it.
 void Lbf_CtrlDisplay::CmdDisplayCancelar_Click() { CmdDisplayCancelar->setText(kAbortado); }
+
+namespace {
+
+// Whether the operator has cancelled in window v; without a window there is nothing to press.
+bool EstaAbortado(const Lbf_CtrlDisplay* v)
+{
+    return v && v->CmdDisplayCancelar->text() == kAbortado;
+}
+
+} // namespace
 
 struct Dll_Display::Privado {
     QPointer<Lbf_CtrlDisplay> ventana;
@@ -207,16 +218,20 @@
         else
             p_->lineas[i] = texto;
     }
-    if (v) {
+    // A click handled before this call counts even if the pump below closes the banner.
+    Cancelado = EstaAbortado(v);
+    if (v)
         v->repaint();
-        Cancelado = v->CmdDisplayCancelar->text() == kAbortado;
-    } else {
-        Cancelado = false;
+    else
         p_->escribeEstado();
-    }
     // Pumps events so the button click and the timer's frames are handled while the caller keeps
     // working.
     operador().DoEvents();
+    // A click made since the previous update is normally handled by that pump, so the caption is
+    // read again. The window is looked up afresh: an event may have closed the banner, and v would
+    // then point to a deleted window.
+    if (!Cancelado)
+        Cancelado = EstaAbortado(Ventana());
 }
 
 void Dll_Display::CartelCerrar()
